BM_PointQuery spends most of its work outside the query it measures. With moved:1, each query is preceded by an Advance call on every skeleton in view, although the settled farm's skeletons are at rest and Advance does nothing for them, so no picture moves. Each short query also sits between PauseTiming and ResumeTiming, whose clock reads blur the comparison. Make the loop cheap around the query, have a picture really move before each moved:1 query, and time just the query in all three cases. A changed benchmark name suffix is acceptable.

BM_PointQuery compares three costs of OverlapPointAll: after nothing moved, after the pictures moved and after an item moved. The goal in the file comment is that the second is as cheap as the first. The loop works against that comparison in two ways, through the work done before each query and through the way the query is timed.

The first problem is the loop over loaded->skeletons in the moved:1 case. It runs once per query, and because a point query is short, the benchmark library probably asks for many iterations. The loop is excluded from the measurement but not from the run. It also achieves nothing: the farm is measured with its show-ups and idle breaths over, and SkeletonAnimation::Advance does nothing for a skeleton at rest. So the case pays for a walk over the farm and then queries a world in which no picture has moved.

Setting every skeleton to a looping "Idle" would make the pictures move, but keeping the full loop would then pose the whole farm before every query and make the run far slower. One picture per query is enough. Transform::changeCount is a single counter, and one placement that wrongly counts as a collider change is sufficient to make the query cache refresh. I therefore advance one skeleton before each query and take them in turn, so a long run still goes through the different items rather than testing only the first.

As an example, take 1,500 skeletons in view and 10,000 iterations with moved:1. The present lines make 15,000,000 Advance calls, all on skeletons at rest. The new lines make 10,000 calls on breathing skeletons: next goes from 0 to 1,499, returns to 0 and starts another round. For moved:2 nothing changes in the movement itself: frame becomes 1 and the item stands 0.01 to the right of home, then frame becomes 2 and it is back at home, so each query still follows a real move.

The second problem is PauseTiming and ResumeTiming around each query. Both stop and restart the library's timers, which read the thread's CPU time as well as real time, and part of that cost lands in the measured interval. Around a call this short it can hide a small difference between cases. I use manual timing instead: one steady_clock reading before the query, one after it, and the difference passed to SetIterationTime. The size() call and the destruction of the returned vector stay inside the interval, as they do today. Dropping the pause for moved:0 alone would be simpler, but the cases would then carry different overheads and could no longer be compared, so all three use the same timing.

Manual timing has visible effects. The library appends manual_time to the benchmark's name, so a filter on the exact full name needs adjusting, while one on BM_PointQuery still matches. The Time column holds the query alone, but the CPU column now includes the move before it, which the comment above the function has to say. The unit stays microseconds and the argument values stay 0, 1 and 2.

BM_SkeletonsInViewAdvanceOneFrame already puts every skeleton on a looping "Idle" when its argument is not 0. Both benchmarks need the same start, so I move that loop into a small helper and call it from both. In the query benchmark it runs once, before the iterations and only for moved:1, so moved:0 and moved:2 keep the settled farm. The file comment speaks of the pictures having moved, which becomes a single picture.

There is no assertion to add here, since the result is a comparison of times. What a check should pin down is that moved:1 stays close to moved:0. If picture movement ever starts refreshing the cache, moved:1 should rise towards moved:2, which the present loop cannot reveal because its skeletons are at rest. The modulo relies on a non-empty skeleton list, and the function already relies on that when it takes the item from skeletons.front().

@@ -2,12 +2,13 @@
 // their show-ups and idle breaths over. Measured: the engine's advance of every skeleton in view for
 // one frame (the rest of the frame left out), at rest and with every picture moving; and a point
 // query under the pointer (the map camera's hit test while a finger is down) after nothing moved,
-// after the pictures moved, and after an item moved (a drag, which rebuilds the queries' cache): a
+// after a picture moved, and after an item moved (a drag, which rebuilds the queries' cache): a
 // picture moving under its item's collider must not make the queries rebuild. Goals: the advance at
-// rest under 0.02 ms for the farm; the query after the pictures moved as cheap as after nothing.
+// rest under 0.02 ms for the farm; the query after a picture moved as cheap as after nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return loaded;
 }
 
+// Every item in view breathing in a loop from now on: at rest, advancing a skeleton moves nothing.
+void StartBreathing(const LoadedFarm& loaded) {
+    for (engine::SkeletonAnimation* skeleton : loaded.skeletons) {
+        (void)skeleton->state()->SetAnimation(0, "Idle", true);
+    }
+}
+
 // state.range(0): 0 every item at rest, 1 every item breathing in a loop (as right after a restore,
 // when every item shows up at once).
 void BM_SkeletonsInViewAdvanceOneFrame(benchmark::State& state) {
@@ -52,9 +60,7 @@
         return;
     }
     if (state.range(0) != 0) {
-        for (engine::SkeletonAnimation* skeleton : loaded->skeletons) {
-            (void)skeleton->state()->SetAnimation(0, "Idle", true);
-        }
+        StartBreathing(*loaded);
     }
     for (auto _ : state) {
         for (engine::SkeletonAnimation* skeleton : loaded->skeletons) {
@@ -72,8 +78,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// state.range(0): what moves before each query: 0 nothing, 1 the pictures (their skeletons advance a
-// frame), 2 one item (a drag: the cache must be rebuilt, which is what a query costs when it is).
+// state.range(0): what moves before each query: 0 nothing, 1 a picture (each skeleton in turn advances
+// a frame; one is enough to show a needless rebuild), 2 one item (a drag: the cache must be rebuilt,
+// which is what a query costs when it is). Timed by hand, the query alone: pausing the benchmark's
+// timers costs too much around a call this short. The CPU column counts the move too.
 void BM_PointQuery(benchmark::State& state) {
     engine::test::TestWorld harness;
     std::optional<LoadedFarm> loaded = Load(state, harness);
@@ -82,23 +90,33 @@
     }
     engine::Transform& item = *loaded->skeletons.front()->transform().parent();  // the picture's item
     const engine::Vector3 home = item.position();
+    if (state.range(0) == 1) {
+        StartBreathing(*loaded);
+    }
     size_t found = 0;
+    size_t next = 0;  // the skeleton to advance before the next query
     int frame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         if (state.range(0) == 1) {
-            for (engine::SkeletonAnimation* skeleton : loaded->skeletons) {
-                skeleton->Advance(kFrame);
-            }
+            loaded->skeletons[next]->Advance(kFrame);
+            next = (next + 1) % loaded->skeletons.size();
         } else if (state.range(0) == 2) {
             item.SetPosition(home + engine::Vector3{0.01f * static_cast<float>(++frame % 2), 0.0f, 0.0f});
         }
-        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         found += engine::Physics2D::OverlapPointAll({0.0f, 0.0f}).size();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_PointQuery)->ArgName("moved")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointQuery)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
